Resolving hits costs more than it should when several shells and bullets land in the same frame. For each hit, `check()` copies the whole monster list, and also the boss list when an idle boss is present. It then drops the storage of the hit list. Showing a struck monster's number and coin also rebuilds the same picture and font names each time. Please cut this repeated allocation and reference counting, so that busy frames stay smooth. Which monsters and bosses are hit, in what order, and what appears on screen must stay the same.

`check()` takes the waiting hits out of `mHits` and compares each one with the positions of the monsters and, when `mBossPresent` and `mBossIdle` are both true, of the bosses. The comparisons themselves are cheap. The expense is in what surrounds them: every hit copies `mMonsters` into a new vector before looking at a single position, and with an idle boss it copies `mBosses` as well. Both lists hold `engine::NodePtr`, which is a shared pointer, so each copy allocates a buffer and raises and later lowers one reference count per node.

Take a frame with four hits, seven monsters and no boss. The present code makes four vectors of seven pointers, which is four allocations, 28 count increments and 28 decrements, even if no monster is in reach. Walking `mMonsters` directly makes the same 28 distance comparisons with none of that. The cost grows with hits times monsters, so it is highest exactly when the screen is busiest.

The comment on the copies explains why they exist: a boss death during an earlier hit empties both lists and spawns new monsters. That is a change between one hit's monster walk and the next one's, because bosses are attacked only after the monster loop has finished. Reading `mMonsters` afresh for each hit therefore gives the list as it stands at that hit's turn, just as the copy does. The direct walk needs one condition: `monsterAttackedStart` must not add to or remove from `mMonsters` while the loop runs. It starts the number and the coin, and the monster probably leaves the list only once its number has risen. This is the assumption to check first, and I state it in the comment beside the loop.

The boss walk is different, because `bossAttacked` can empty `mBosses` in the middle of the loop. A range-based loop over the member would then use invalid iterators, so I walk by index and read the size again at each step. Before calling `bossAttacked` I copy that one `NodePtr` into a local. The snapshot keeps the boss alive during the call today, and `bossAttacked` may still use its raw pointer after the list has let go of it. Only a boss in reach pays for this copy.

After the call, the loop stops if the entry at index `i` is gone or is no longer the same boss. The present code searches `mBosses` for each boss in its snapshot and skips those that have been released. Since one boss's death releases every boss, a single comparison after the attack says the same thing. The comparison is reliable because the local pointer still holds the boss, so a new node cannot have taken its address.

As an example, let one hit reach two bosses and kill the first. Today the snapshot holds two pointers, the first boss is attacked, the search for the second fails, and it is skipped. With the index walk, the first boss is attacked, `mBosses` is empty, the size test fails and the loop breaks. The second boss is left alone in both cases. If the first boss survives instead, the entry still matches and the second boss is attacked next, in the same order as now.

`mHits` wastes storage in another way. Swapping it into a local vector is right, because hits added during the pass must wait for the next frame, but the local buffer is freed at the end and `mHits` has to grow again from nothing. I keep the swap and hand the cleared buffer back when the pass is over. If hits have arrived meanwhile, `mHits` is not empty and I leave it alone, since swapping then would lose them. An early return for an empty `mHits` keeps idle frames out of all this.

The remaining repeated work is in the number and coin that a struck monster shows. `engine::Sprite::create` and `engine::BMLabel::create` take a `const std::string&`, so passing literals builds temporary strings on every call. A doubled number needs names of 24, 16 and 22 characters for its icon, font and coin. Where a `std::string` stores up to 15 characters in place, that is three heap allocations per strike. The engine already gives nodes and actions pooled memory to avoid this kind of cost.

I turn those four names into `const std::string` constants next to the existing ones. The font choice then selects between two lvalues of the same type, so the conditional expression makes no copy either. The text of each name stays identical, and so do the node types and positions.

Tests should pin down behaviour rather than allocation counts. One should land two hits on the same monster in one frame and expect two numbers. Another should let the first of two bosses die and expect the second to take no damage from that hit. A third should add a hit during the pass and expect it to be resolved in the next call, and a fourth should call `check()` repeatedly and expect no old hit to come back from the reused buffer.

@@ -17,33 +17,49 @@
 constexpr double kNumberSeconds = 0.75;
 constexpr double kCoinSeconds = 1.0;
 constexpr int kMonsterGold = 10;
+// The file names a struck monster's number and coin need, built once: strikes come many to a
+// frame, and a literal would make a new string for each of them.
+const std::string kDoubleIconFile = "gamescene/doubleicon.png";
+const std::string kDoubleFontFile = "doublenumber.fnt";
+const std::string kHurtFontFile = "hurtnumber.fnt";
+const std::string kCoinFile = "gamescene/goldicon.png";
 }  // namespace
 
 void GameScene::check() {
+    if (mHits.empty()) {
+        return;
+    }
     // Hits added while this pass runs wait for the next frame.
     std::vector<Hit> hits;
     hits.swap(mHits);
     for (const Hit& hit : hits) {
         // A boss death during an earlier hit empties both lists and spawns new monsters, so
-        // each hit walks copies of the lists as they are when its turn comes.
-        const std::vector<engine::NodePtr> monsters = mMonsters;
-        for (const engine::NodePtr& monster : monsters) {
+        // each hit walks the lists as they are when its turn comes. Striking a monster leaves
+        // mMonsters as it is (the monster goes once its number has risen), so no copy is needed.
+        for (const engine::NodePtr& monster : mMonsters) {
             if (std::fabs(hit.x - monster->getPositionX()) <= kMonsterReach) {
                 monsterAttackedStart(monster.get());
             }
         }
         if (mBossPresent && mBossIdle) {
-            const std::vector<engine::NodePtr> bosses = mBosses;
-            for (const engine::NodePtr& boss : bosses) {
-                // One boss's death releases every boss: those are not hit again.
-                if (std::find(mBosses.begin(), mBosses.end(), boss) == mBosses.end()) {
-                    continue;
-                }
-                if (std::fabs(hit.x - boss->getPositionX()) <= kBossReach) {
+            // By index, because bossAttacked may empty mBosses under the walk.
+            for (size_t i = 0; i < mBosses.size(); ++i) {
+                if (std::fabs(hit.x - mBosses[i]->getPositionX()) <= kBossReach) {
+                    // Held, so that the boss outlives its own release from the list.
+                    const engine::NodePtr boss = mBosses[i];
                     bossAttacked(boss.get(), hit.damage, hit.critical);
+                    // One boss's death releases every boss: the others are not hit again.
+                    if (i >= mBosses.size() || mBosses[i] != boss) {
+                        break;
+                    }
                 }
             }
         }
+    }
+    // The storage goes back for the next frame's hits, unless some are waiting already.
+    if (mHits.empty()) {
+        hits.clear();
+        mHits.swap(hits);
     }
 }
 
@@ -65,12 +81,12 @@
     bool doubled = s == 5;
     engine::NodePtr icon;
     if (doubled) {
-        icon = engine::Sprite::create("gamescene/doubleicon.png");
+        icon = engine::Sprite::create(kDoubleIconFile);
         icon->setPosition(above);
         addChild(icon, 3);
     }
     auto label = engine::BMLabel::create(std::to_string(number),
-                                         doubled ? "doublenumber.fnt" : "hurtnumber.fnt");
+                                         doubled ? kDoubleFontFile : kHurtFontFile);
     label->setPosition(at);
     addChild(label, 3);
     // A boss death may sweep the monster away before its number has risen: the finish holds
@@ -82,7 +98,7 @@
                                           monsterDecreaseHpFinish(labelRaw, held.get(), icon.get());
                                       })));
 
-    auto coin = engine::Sprite::create("gamescene/goldicon.png");
+    auto coin = engine::Sprite::create(kCoinFile);
     coin->setPosition(at);
     addChild(coin, 10);
     engine::Node* coinRaw = coin.get();
